When a rendering test that draws a small picture fails, the output is hard to use. GoogleTest prints a `Color` as raw bytes, and the scissor test reports each wrong pixel as a separate failure. The orientation test looks at only a few of its 64 pixels, and the line and buffer test never looks at its top row. Please make the scissor, orientation, depth and line/buffer tests state their whole expected picture in readable form, and have a failure show the complete picture that was read back. Exact colour comparison must stay as strict as today.

The tests concerned here read back a small picture and compare single entries of the pixel vector with named colours. The comparisons are correct, but the text they give on failure is poor. `Color` has four `uint8_t` members and declares no stream operator, so GoogleTest falls back to printing the object's bytes. A reader has to decode those bytes and then work out from an index such as `4 * 8 + 0` where the pixel lies.

The scissor test shows the second half of the problem. It loops over all 64 pixels, computes `inside` for each and appends `x` and `y` to the message. If the open row landed at row 5 instead of row 2, three pixels of row 2 would be black and three of row 5 would be white. That is six separate failures, and the reader must assemble them mentally to see that a row has moved.

The orientation test has the opposite weakness, because it checks too little. Inside the loop it looks at six entries of `out`, and afterwards at three entries of `shown`. The other pixels may hold anything. The culled blue block is represented by index 63 alone, which is pixel (7, 7).

That matters because the fixture's `DrawQuad` submits two triangles. The blue block would cover columns 4 to 7 of rows 6 and 7, and pixel (7, 7) belongs to just one of its triangles. If the other triangle were wrongly kept, pixel (4, 6) would be blue and the present checks would still pass. I want the whole surface compared so that such a stray area is caught.

The line and buffer test leaves out a row as well. Its loop checks indices 4 to 15, which are rows 1, 2 and 3 of the 4 x 4 target. Indices 0 to 3 are never read, so a mark in the top row would go unnoticed. The target is cleared to black and the line runs through the middle of row 1, so row 0 should be black.

My solution is to turn the pixels into text and compare that text with a picture written in the test. `PictureOf` takes the pixel vector and the width, writes one character per known colour and ends each row with a newline. The expected value is then a block of adjacent string literals, one per row, which looks like the surface it describes. On a mismatch GoogleTest prints both strings, so the reader sees the shape that was drawn next to the shape that was wanted.

The letters come from `LetterOf`. Black is a dot because it is the cleared background in these tests, and white, red, lime and blue use their initials. Blue appears in no expected picture, but it needs a letter because it is the colour that shows up when culling or the depth test goes wrong.

The comparison must not become looser, so the treatment of other colours matters most. `LetterOf` uses the exact `operator==` of `Color`, and any colour without a letter is written out as its four channel values. No approximate match can turn into a letter. For example, if pixel (0, 0) of the orientation picture came back as (254, 0, 0, 255), the first row would read `(254,0,0,255)RRR....` instead of `RRRR....`. Today the same fault fails too, but its message contains the bytes FE, 00, 00 and FF and gives the position only as the index in `out[0]`.

I considered adding an output function for `Color` instead. To be found by GoogleTest it would have to be in the namespace of `Color`, and it is better declared beside the type than in one test file, where other test files would keep printing the type differently. It would also improve only the single values. The failures would still arrive one pixel at a time, and the unchecked pixels would remain unchecked.

Another way would be to extend the loops so that every pixel is compared against a computed condition, as the scissor test does with `inside`. For the orientation picture that condition would have to combine the red block and the lime pixel, and the test would then contain a second small renderer. A picture in literals needs no logic and can be checked by eye.

In the orientation test the same picture is needed in three comparisons: for the render target, for the back buffer, and for the target drawn onto the back buffer. I therefore declare `expected` once before the loop. Sharing one constant also states the purpose of the test directly, since all three surfaces must show the same thing. The explanations that stood beside the indices move to this picture, because the indices themselves disappear.

The depth test gains no new pixel, because both of its pixels are checked already. It still gains from the text: `RL` followed by a newline is the expected picture, and `BL` would show at once that the farther blue quad won pixel 0. If the quad at depth 1.5 were not clipped, the picture would be `WW`. The line and buffer test becomes four rows, which are black, white, black and red.

There are few edge cases in the conversion. A newline is written only when a row reaches `width`, so a vector of the wrong length gives an incomplete last row or a different number of rows, and the strings differ. The channels are cast to `int` before they are streamed, since `uint8_t` would otherwise be written as a character. `<sstream>` and `<string>` are probably included already, because the PNG test needs string streams, so I expect to need no new include.

The helpers go into an unnamed namespace, so they cannot collide with other test files linked into the same program. I leave tests that depend on a tolerance alone, because a blended channel may round either way and an exact picture would be wrong for them. The tests themselves pin down the result: each formerly checked pixel has its place in a literal, and the pixels that were skipped now have one too. I also add a sentence to the introductory comment so that the notation is explained where a reader begins.

@@ -4,7 +4,9 @@
  * scissoring, orientation, depth, target contents, metrics, buffers, argument checks and PNG
  * loading. A typical test binds a target, clears it, sets device states, calls UsePixels, draws
  * quads and reads the result. Targets are sized so that one unit is one pixel, which lets a test
- * name the exact pixel it expects to change.
+ * name the exact pixel it expects to change. Tests that draw a recognisable shape compare the
+ * whole picture, written as one line of letters per row, so that a failure shows what was drawn;
+ * see PictureOf.
  */
 #include "GLTestGame.h"
 #include "GraphicsException.h"
@@ -18,6 +20,49 @@
 #include <string>
 
 using namespace GLTest;
+
+namespace {
+
+// The letter that stands for a colour in a picture, or '\0' for a colour that has none. The match
+// is exact, so a colour one step away from red does not pass for red.
+char LetterOf(Color color)
+{
+    // Black is the background in the tests that use pictures, so it gets the least conspicuous
+    // sign.
+    if (color == Color::Black())
+        return '.';
+    if (color == Color::White())
+        return 'W';
+    if (color == Color::Red())
+        return 'R';
+    if (color == Color::Lime())
+        return 'L';
+    // Blue is drawn where it must not be seen, so it appears in pictures of failed tests.
+    if (color == Color::Blue())
+        return 'B';
+    return '\0';
+}
+
+// Writes pixels as text, top row first, with a newline after each row. A colour without a letter
+// is written as (R,G,B,A) in its place, so no unexpected value is hidden.
+std::string PictureOf(const std::vector<Color>& pixels, int width)
+{
+    std::ostringstream text;
+    int column = 0;
+    for (Color color : pixels) {
+        if (const char letter = LetterOf(color); letter != '\0')
+            text << letter;
+        else
+            text << '(' << int(color.R) << ',' << int(color.G) << ',' << int(color.B) << ',' << int(color.A) << ')';
+        if (++column == width) {
+            text << '\n';
+            column = 0;
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Binding a target also sets the viewport to the target's size, and binding null returns it to the
 // 8 x 8 back buffer. The four different channel values would reveal a swapped channel.
@@ -236,11 +281,15 @@
             device.GetBackBufferData(std::nullopt, std::span<Color>(out));
         else
             target.GetData(std::span<Color>(out));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= 1 && x < 4 && y == 2;
-                EXPECT_EQ(out[static_cast<std::size_t>(y * 8 + x)], inside ? Color::White() : Color::Black()) << x << "," << y;
-            }
+        EXPECT_EQ(PictureOf(out, 8),
+                  "........\n"
+                  "........\n"
+                  ".WWW....\n"
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  "........\n");
     }
 }
 
@@ -251,6 +300,18 @@
 {
     RenderTarget2D target(device, 8, 8);
     device.SetRasterizerState(RasterizerState::CullCounterClockwise());
+    // The red block fills 4 x 2 pixels at the top-left. The lime pixel is the top-left of the
+    // lower viewport, which starts at row 4; lime in row 3 would mean that the viewport was
+    // misplaced. The culled blue block would cover columns 4 to 7 of rows 6 and 7, and a B in
+    // part of that area would mean that one of its two triangles was kept.
+    const std::string expected = "RRRR....\n"
+                                 "RRRR....\n"
+                                 "........\n"
+                                 "........\n"
+                                 "L.......\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n";
     for (bool backBuffer : {false, true}) {
         SCOPED_TRACE(backBuffer ? "back buffer" : "render target");
         device.SetRenderTarget(backBuffer ? nullptr : &target);
@@ -274,16 +335,7 @@
             device.GetBackBufferData(std::nullopt, std::span<Color>(out));
         else
             target.GetData(std::span<Color>(out));
-        EXPECT_EQ(out[0], Color::Red());
-        // Index 1 * 8 + 3 is the last pixel of the 4 x 2 red block, and the next check looks just
-        // below the block. Index 63 lies in the culled blue block.
-        EXPECT_EQ(out[1 * 8 + 3], Color::Red());
-        EXPECT_EQ(out[2 * 8 + 0], Color::Black());
-        EXPECT_EQ(out[7 * 8 + 7], Color::Black());
-        EXPECT_EQ(out[4 * 8 + 0], Color::Lime());
-        // Row 3 is the last one above the lower viewport, so lime here would mean that the
-        // viewport was misplaced.
-        EXPECT_EQ(out[3 * 8 + 0], Color::Black());
+        EXPECT_EQ(PictureOf(out, 8), expected);
     }
     // The target drawn onto the back buffer keeps its top at the top.
     device.SetRenderTarget(nullptr);
@@ -295,9 +347,8 @@
     DrawQuad(0, 0, 8, 8, Color::White());
     std::vector<Color> shown(64);
     device.GetBackBufferData(std::nullopt, std::span<Color>(shown));
-    EXPECT_EQ(shown[0], Color::Red());
-    EXPECT_EQ(shown[4 * 8], Color::Lime());
-    EXPECT_EQ(shown[7 * 8 + 7], Color::Black());
+    // One texel covers one pixel, so the copy is the same picture.
+    EXPECT_EQ(PictureOf(shown, 8), expected);
 }
 
 // The projection has near 0 and far 1 and looks down negative z, so a quad at z = -0.25 gets depth
@@ -322,8 +373,9 @@
     // otherwise both pixels would turn white.
     DrawQuad(0, 0, 2, 1, Color::White(), -1.5f);
     const auto out = Read(target);
-    EXPECT_EQ(out[0], Color::Red());
-    EXPECT_EQ(out[1], Color::Lime());
+    // A B on the left would mean that the farther quad won, and a W that the quad beyond the far
+    // plane was drawn.
+    EXPECT_EQ(PictureOf(out, 2), "RL\n");
 }
 
 // A target made with the default usage loses its contents when it is bound again, while
@@ -411,11 +463,12 @@
     device.SetIndexBuffer(&indices);
     device.DrawIndexedPrimitives(PrimitiveType::TriangleList, 1, 0, 2);
     const auto out = Read(target);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(out[static_cast<std::size_t>(4 + x)], Color::White()) << x;
-        EXPECT_EQ(out[static_cast<std::size_t>(8 + x)], Color::Black()) << x;
-        EXPECT_EQ(out[static_cast<std::size_t>(12 + x)], Color::Red()) << x;
-    }
+    // The line is one pixel thick, so the rows above and below it keep the cleared black.
+    EXPECT_EQ(PictureOf(out, 4),
+              "....\n"
+              "WWWW\n"
+              "....\n"
+              "RRRR\n");
     EXPECT_THROW(indices.SetData(std::span<const uint32_t>()), GraphicsException);
     // Five vertices fill the 120 bytes of the buffer exactly. Starting at byte 24 they would end
     // at 144, so the write is refused.
